The tide station tests repeat the same checking patterns by hand. Two places catch the error from creating a station with the same try, fail and catch scaffolding. The text checks each compare a search result with `npos`, so a failure prints numbers rather than the text. Each calendar step is a pair of separate checks for message and date. Please remove this repetition so that the cases read as inputs and expected results, and a failed text check shows the text concerned. The expected messages, texts and dates must all stay as they are.

Three patterns recur in these tests, and each is spelled out in full every time. `CreateStation` is called in a `try` block with a `FAIL()` after it and a `catch` for `StationFileError`. Text from `StationFileText` is searched with `find` and compared with `std::string::npos`. A `TGraphCalendar` is stepped and then asked for its `DateText()`. None of this is wrong, but the scaffolding hides what differs between the cases, which is only the input and the expected result.

The error checks are the bulkiest. The blank station name and the folder below a plain file each take six lines to compare one message. Inside them the real expectation sits in the `catch` body, while `FAIL()` guards the path where nothing is thrown. I want a function that turns the call into a value: `CreateStationMessage` returns `e.what()` when a `StationFileError` is thrown and an empty string when the station is written.

Returning an empty string for success is safe for both checks. If `CreateStation` wrongly accepted the name consisting of two blanks, the comparison would be between "" and "Enter new station name", which fails. For the plain-file folder, `rfind("Unable to create directory ", 0)` on an empty string gives `npos`, not 0, so that check fails as well. One detail does shift: `FAIL()` leaves the test at once, whereas an `EXPECT_EQ` on the returned message records the failure and carries on. The later checks build their own input, so continuing is harmless and may even show more.

I leave the "../escape" case on `EXPECT_THROW`. It pins the exception type and no message, it is already one line, and the check that no `escape.xml` appears outside the folder belongs right after it. Sending it through the new function would either weaken it to "some message" or make me assert a text that the test does not state today.

The text checks have a different weakness. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both operands are the same huge number. Suppose the apostrophe in "Baie d'Along" were written without escaping. The search for `name="Baie d&apos;Along &quot;Nord&quot;"` would yield `npos`, and on a 64-bit build the report would show 18446744073709551615 for both sides, with nothing about the file's text. `HasText` returns a `testing::AssertionResult` instead, so the same failure names the missing part and then prints the whole text, where the unescaped attribute can be read directly.

I considered the `HasSubstr` matcher for this, but it comes from GoogleMock, and the tests use only GoogleTest's own assertions here. Whether the build links the mock library would still have to be checked, and a function of a few lines avoids the question. `AssertionResult` is part of GoogleTest itself and works with `EXPECT_TRUE`, so the four searches keep their exact strings, including the Latin-1 byte `\xE9` and the `\r\n` line ends.

In the calendar test a step is always two facts: the message returned by `Next` or `Previous`, which is empty unless an end of the list is reached, and the date the calendar then shows. `ExpectStep` takes the calendar, a pointer to the member function, the message and the date. It makes the two comparisons as two statements, so the step certainly happens before `DateText()` is read. Both members are public, take no arguments and return `std::string`, so one pointer type fits both.

Take the first step, from 31 December 2026. At present one line expects `cal.Next()` to equal "" and the next expects `cal.DateText()` to equal "1/01/2027". Afterwards a single call with `&TGraphCalendar::Next`, "" and "1/01/2027" makes the same two comparisons. At the far end, 31 December 2076, the call expects "End of data search" and an unchanged "31/12/2076", exactly as the separate lines do now. The checks on `year()` between the steps stay where they are, because they test selection and not stepping.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. I counter that with a `SCOPED_TRACE` that carries the expected date. The five dates in this test all differ, so the trace identifies the step that went wrong. `HasText` and `CreateStationMessage` need no trace, since their `EXPECT` macros remain in the test bodies.

All three functions go into the unnamed namespace that already holds the file's small test aids, so nothing leaks to other test files and no new include is needed. I leave the long literal layout of the station file untouched although its max and min blocks resemble each other, because that test is worth having precisely for showing the file as written. No new cases are needed: the inputs and expected values are the same, and the tests themselves pin that down.

@@ -25,6 +25,27 @@
   s.longitude = "174.79";
   s.reference = "Harbour A";
   return s;
+}
+// The message CreateStation refuses the station with; empty when it writes the file.
+std::string CreateStationMessage(const std::string& folder, const TSubordinateStation& s) {
+  try {
+    CreateStation(folder, s);
+  } catch (const StationFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+// Takes one step (Next or Previous) and checks its message and the date it leaves.
+void ExpectStep(TGraphCalendar& cal, std::string (TGraphCalendar::*step)(),
+                const std::string& message, const std::string& date) {
+  SCOPED_TRACE("step to " + date);
+  EXPECT_EQ((cal.*step)(), message);
+  EXPECT_EQ(cal.DateText(), date);
 }
 }  // namespace
 
@@ -61,8 +82,8 @@
       "</document>\r\n";
   EXPECT_EQ(StationFileText(s), expected);
   s.timezone = "NZST";
-  EXPECT_NE(StationFileText(s).find("    longitude=\"174.79\"\r\n    timezone=\"NZST\"\r\nreference="),
-            std::string::npos);
+  EXPECT_TRUE(HasText(StationFileText(s),
+                      "    longitude=\"174.79\"\r\n    timezone=\"NZST\"\r\nreference="));
 }
 
 TEST(StationFile, ValuesAreEscapedAndLatin1) {
@@ -71,9 +92,9 @@
   s.reference = "A&B <Caf\xC3\xA9>";  // UTF-8 e acute
   s.latitude = "1\n<x>";
   const std::string text = StationFileText(s);
-  EXPECT_NE(text.find("name=\"Baie d&apos;Along &quot;Nord&quot;\""), std::string::npos);
-  EXPECT_NE(text.find("reference=\"A&amp;B &lt;Caf\xE9&gt;\">"), std::string::npos);
-  EXPECT_NE(text.find("latitude=\"1&#10;&lt;x&gt;\""), std::string::npos);
+  EXPECT_TRUE(HasText(text, "name=\"Baie d&apos;Along &quot;Nord&quot;\""));
+  EXPECT_TRUE(HasText(text, "reference=\"A&amp;B &lt;Caf\xE9&gt;\">"));
+  EXPECT_TRUE(HasText(text, "latitude=\"1&#10;&lt;x&gt;\""));
 }
 
 TEST(StationFile, NamesAreOneFileNameComponent) {
@@ -103,23 +124,15 @@
 
   TSubordinateStation unnamed = Sample();
   unnamed.name = "  ";
-  try {
-    CreateStation(folder, unnamed);
-    FAIL();
-  } catch (const StationFileError& e) {
-    EXPECT_STREQ(e.what(), "Enter new station name");
-  }
+  EXPECT_EQ(CreateStationMessage(folder, unnamed), "Enter new station name");
   unnamed.name = "../escape";
   EXPECT_THROW(CreateStation(folder, unnamed), StationFileError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "install" / "ORVKeelby" / "escape.xml"));
   // A folder that cannot be made.
   std::ofstream(dir_ / "plainfile") << "x";
-  try {
-    CreateStation((dir_ / "plainfile" / "data").string(), Sample());
-    FAIL();
-  } catch (const StationFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to create directory ", 0), 0u);
-  }
+  const std::string message =
+      CreateStationMessage((dir_ / "plainfile" / "data").string(), Sample());
+  EXPECT_EQ(message.rfind("Unable to create directory ", 0), 0u) << message;
 }
 
 TEST_F(TideFiles, EngineUsesUsersSubordinateStations) {
@@ -200,25 +213,20 @@
   TGraphCalendar cal(2026, 12, 31);
   EXPECT_EQ(cal.firstYear(), 2025);
   EXPECT_EQ(cal.yearIndex(), 1);
-  EXPECT_EQ(cal.Next(), "");
-  EXPECT_EQ(cal.DateText(), "1/01/2027");
-  EXPECT_EQ(cal.Previous(), "");
-  EXPECT_EQ(cal.DateText(), "31/12/2026");
+  ExpectStep(cal, &TGraphCalendar::Next, "", "1/01/2027");
+  ExpectStep(cal, &TGraphCalendar::Previous, "", "31/12/2026");
   cal.Today(2024, 3, 1);  // before the list: the first year
   EXPECT_EQ(cal.year(), 2025);
   cal.Today(2025, 1, 1);
-  EXPECT_EQ(cal.Previous(), "End of search criteria");
-  EXPECT_EQ(cal.DateText(), "1/01/2025");
+  ExpectStep(cal, &TGraphCalendar::Previous, "End of search criteria", "1/01/2025");
   cal.SelectYear(TGraphCalendar::kYears - 1);
   cal.SelectMonth(12);
   cal.SelectDay(31);
   EXPECT_EQ(cal.year(), 2076);
-  EXPECT_EQ(cal.Next(), "End of data search");
-  EXPECT_EQ(cal.DateText(), "31/12/2076");
+  ExpectStep(cal, &TGraphCalendar::Next, "End of data search", "31/12/2076");
   cal.SelectYear(0);
   cal.SelectMonth(3);
-  EXPECT_EQ(cal.Previous(), "");
-  EXPECT_EQ(cal.DateText(), "28/02/2025");
+  ExpectStep(cal, &TGraphCalendar::Previous, "", "28/02/2025");
 }
 
 TEST(Graph, Series) {
